ExpectSection describes itself as checking the section at the start of a stream's content, but it accepts only content that holds exactly one section. The test that saves two sections in one stream therefore cuts the bytes apart at positions worked out by hand, and the section layout is repeated as bare numbers across the section checks and their callers. Make the check usable on a section anywhere in a stream's content, and state the layout of a saved section in one place that these checks share. Every size and byte checked today must still be checked, including that the large single-section file holds nothing after its section.

ExpectSection takes the content and a buffer, computes DataSize from NumItems and ItemSize, and asserts that the content is exactly 28 + DataSize bytes long. Its comment promises a check of the section at the start of the content, which suggests that more may follow, but the size assertion refuses anything longer. For a stream with one section this makes no difference. For a stream with two sections and a foreign magic, the whole content can never be passed in.

The two-section test pays for this. It builds one temporary BYTES from the first 28 bytes and another from bytes 28 to 80, so that each copy looks like a file with a single section. The 80 is the sum of 28 and 52, worked out by hand, and a reader has to redo that sum to see that the cut is right. The 28 also stands in the expected byte count of the large save and in two places inside ExpectSection, while the 12 in the size field is the same header less its first 16 bytes.

I want ExpectSection to take the offset at which the section starts, and to read each header field relative to it. The layout goes into two constants above the function, one for the header and one for the 16 bytes that the size field does not count. A small function, SavedSize, gives the bytes that a buffer takes in a stream. The size field is then SavedSize less the uncounted part, and the records start at the offset plus the header.

An alternative is to let ExpectSection advance an offset through a pointer, so that calls chain by themselves. I prefer a plain value. ASSERT_GE returns early from the function, so an advancing offset would stay behind after a failure in the first section, and the second check would then fail for no reason of its own. With SavedSize(Empty) as the second offset, the two checks stay independent of each other.

Take the buffer Some, with three 8-byte records. Today its slice has 52 bytes, the size field is read at position 8 of the copy, and 12 + 24 = 36 is expected. With the offset, SavedSize(Empty) is 28, so the same field is read at position 36 of the full content, and the expected value is 52 - 16 = 36. The records are compared from position 56, which is position 28 of today's slice. For Empty the offset is 0, the size field must be 12, and there are no records to compare.

The size assertion inside the function has to become a lower bound, because other sections may follow. It still has to be an ASSERT, since std::equal reads as many bytes from the content as the buffer's records take. If the content ended at 60 bytes, the check of Some would need 28 + 52 = 80 and would stop there instead of reading past the end of the vector.

A lower bound alone would weaken the large round trip, which today also proves that nothing follows the section. That test therefore compares the content size with SavedSize(b) itself before it calls ExpectSection. In the two-section test the total of 28 + 52 + 8 bytes is already asserted just above, but the slices also implied that the sections are 28 and 52 bytes long. I state both as direct expectations on SavedSize. They keep what the slices checked, and they pin the shared layout to literal numbers, so that a wrong constant cannot go unnoticed.

The expected byte count of the large save changes only in its spelling, from 28u to the header constant. I leave it in terms of N and do not use SavedSize(b) there, because N is the number the test means to store, whereas SavedSize follows whatever the buffer claims to hold. The constant is a U32 like the literal it replaces, so the arithmetic keeps its types. Nothing outside these checks has to change, and the tests expect the same bytes as before.

@@ -273,20 +273,32 @@
   void TearDown() override { SNAPSHOT_SetReportProgressFunc(nullptr); }
 };
 
-// Checks the section at the start of a stream's content against the records of a buffer.
-void ExpectSection(const BYTES& Content, const CHUNKBUF& b) {
-  // A section is an 8-byte magic, an 8-byte size, an 8-byte record count and a 4-byte record size,
-  // 28 bytes in all, then the records. The size field counts only what follows it: three 8-byte
-  // records give 12 + 24 = 36 in a section of 52 bytes.
-  U64 DataSize = (U64)b.NumItems * b.ItemSize;
-  ASSERT_EQ(Content.size(), 28 + DataSize);
-  EXPECT_EQ(snaptest::Get(Content, 0, 8), CHUNKBUF_MAGIC);
-  EXPECT_EQ(snaptest::Get(Content, 8, 8), 12 + DataSize);
-  EXPECT_EQ(snaptest::Get(Content, 16, 8), (U64)b.NumItems);
-  EXPECT_EQ(snaptest::Get(Content, 24, 4), b.ItemSize);
-  BYTES Records(DataSize);
-  if (DataSize) CHUNKBUF_Read(&b, 0, (U64)b.NumItems, Records.data());
-  EXPECT_TRUE(std::equal(Records.begin(), Records.end(), Content.begin() + 28));
+// A section is an 8-byte magic, an 8-byte size, an 8-byte record count and a 4-byte record size,
+// then the records. The size field counts only what follows it, so it leaves out the first 16
+// bytes: three 8-byte records give 12 + 24 = 36 in a section of 52 bytes.
+const U32 SECTION_HEADER_SIZE = 8 + 8 + 8 + 4;
+const U32 SECTION_UNCOUNTED_SIZE = 8 + 8;
+
+// The bytes that the section of a buffer takes in a stream.
+U64 SavedSize(const CHUNKBUF& b) {
+  return SECTION_HEADER_SIZE + (U64)b.NumItems * b.ItemSize;
+}
+
+// Checks the section that starts at Offset in a stream's content against the records of a buffer.
+// Other sections may lie before and after it, so the size of the whole content is left to the
+// caller.
+void ExpectSection(const BYTES& Content, U64 Offset, const CHUNKBUF& b) {
+  U64 Size = SavedSize(b);
+  // An ASSERT, as the comparison of the records must not read beyond the content.
+  ASSERT_GE(Content.size(), Offset + Size);
+  EXPECT_EQ(snaptest::Get(Content, Offset, 8), CHUNKBUF_MAGIC);
+  EXPECT_EQ(snaptest::Get(Content, Offset + 8, 8), Size - SECTION_UNCOUNTED_SIZE);
+  EXPECT_EQ(snaptest::Get(Content, Offset + 16, 8), (U64)b.NumItems);
+  EXPECT_EQ(snaptest::Get(Content, Offset + 24, 4), b.ItemSize);
+  BYTES Records(Size - SECTION_HEADER_SIZE);
+  if (!Records.empty()) CHUNKBUF_Read(&b, 0, (U64)b.NumItems, Records.data());
+  auto Saved = Content.begin() + (I64)(Offset + SECTION_HEADER_SIZE);
+  EXPECT_TRUE(std::equal(Records.begin(), Records.end(), Saved));
 }
 
 TEST_F(ChunkBufSection, MillionRecordsRoundTrip) {
@@ -302,11 +314,13 @@
   _Progress = 0;
   std::string File = WriteStream("big.snap", [&](int h) {
     ASSERT_EQ(CHUNKBUF_Save(&b, h), 0);
-    EXPECT_EQ(CFILE_GetByteCount((U32)CFILE_FindSlot(h)), 28u + 8 * N);
+    EXPECT_EQ(CFILE_GetByteCount((U32)CFILE_FindSlot(h)), SECTION_HEADER_SIZE + 8 * N);
   });
   // Progress covers the record bytes only, not the 28 bytes of the header.
   EXPECT_EQ(_Progress, 8u * N);
-  ExpectSection(snaptest::ReadStreamContent(File), b);
+  BYTES Content = snaptest::ReadStreamContent(File);
+  EXPECT_EQ(Content.size(), SavedSize(b)); // nothing follows the section
+  ExpectSection(Content, 0, b);
 
   CHUNKBUF Back;
   // Starts with records of its own, to show that loading replaces them instead of appending.
@@ -338,8 +352,11 @@
   });
   BYTES Content = snaptest::ReadStreamContent(File);
   ASSERT_EQ(Content.size(), 28u + 52 + 8);
-  ExpectSection(BYTES(Content.begin(), Content.begin() + 28), Empty);
-  ExpectSection(BYTES(Content.begin() + 28, Content.begin() + 80), Some);
+  // Literal sizes, so that the layout constants are checked as well.
+  EXPECT_EQ(SavedSize(Empty), 28u);
+  EXPECT_EQ(SavedSize(Some), 52u);
+  ExpectSection(Content, 0, Empty);
+  ExpectSection(Content, SavedSize(Empty), Some);
 
   CHUNKBUF Back;
   MakeKeys(&Back, 16, {7, 8});
